The test that progress events within a part come half a second apart can give the wrong verdict. It sends part 2 as corrupt bytes, so the part is transferred twice and the events of both transfers are judged as one rising series. A correct client on a slow machine can therefore fail. Its pieces also arrive more than half a second apart, so the first transfer looks the same whether or not the client limits its events. The test should judge a single transfer, and the half-second limit should be checked with pieces that arrive faster than that.

The present test holds part 2 back in four pieces of 250 bytes, with 600 ms before each, and then looks at the `downloadedBytes` values that lie above 1000 and up to 2000. It requires those values to rise strictly, to number at least two, and to fall on multiples of 250 after the first 1000. That is a sensible description of one transfer of part 2, but the test does not produce just one transfer.

The pieces are made of the letter 'p', not of the part's real content. As the test's own comment says, the corrupt part is fetched again. The callback returns false when `n` is not 1, so the second request is answered with the sound bytes, without pauses. The `std::copy_if` then collects counts between 1001 and 2000 from all events, and nothing separates the first transfer from the second.

On a fast machine this passes, because the second transfer is over before half a second has gone by and no event is due. The counts are then, for example, 1250, 1500, 1750, 2000 and finally 2700. The four values within the part rise, and the test is satisfied.

Suppose instead that the machine is starved and the second transfer takes longer than half a second. A client that limits its events correctly may then report 2000 again, which gives 1250, 1500, 1750, 2000, 2000, 2700. `std::adjacent_find` finds the equal neighbours and the test fails, although the client has done nothing wrong. The existing comment allows for a starved client that reads two pieces at once, but not for this case.

The second weakness is in the pacing. Each pause is 600 ms, longer than the half second between events, so every piece may earn an event. A client with no limit at all would also send 1250, 1500, 1750 and 2000 for the first transfer. It could only be caught by the repeated 2000 from the second transfer, which is exactly the accident that can also fail a correct client.

These two points belong together. If I only remove the second transfer, the false failure goes, but so does the one thing that happens to catch a client without a limit. I therefore need a single clean transfer in the existing test and, beside it, a test whose pieces come faster than the limit.

For the single transfer I send the real bytes of part 2 in pieces. They match the part's digest, so there is no reason to fetch the part again. A fixture helper, `serve_part_2_in_pieces`, takes the piece size and the pause and builds on `serve_parts`, so parts 1 and 3 are still served as usual. It captures `this` because it reads `part_bytes_`, and it sends `std::string_view` slices, which `TlsConnection::send` accepts.

I considered keeping the corrupt bytes and cutting the event list at the first count that does not rise. That would turn the very thing under test into the separator: a client that wrongly repeats a count would look like the start of a second transfer. Recording when the second request arrives would need the events to carry times, which they do not. One transfer is simpler and leaves nothing to interpret.

To make the assumption visible, the test also expects `fetched()` to be one request each for part 1, part 2 and part 3, without ranges. If a second transfer ever happens, that check names the cause directly instead of leaving a puzzling list of counts.

The fast test sends twenty pieces of 50 bytes with 100 ms before each, so part 2 takes about two seconds. A client that reports every read would send about twenty events for it, while one that waits half a second between events sends about four. The loopback server's fixture sets a stall time of one second, and both 100 ms and 600 ms are well below it.

I do not want a fixed upper bound such as four, because that would bring the slow-machine problem back: when the sleeps stretch, a correct client has time for more events. Instead I measure how long the whole download takes and require that the gaps between events, at 500 ms each, fit into it. Four events need 1500 ms, which fits into two seconds. Twenty events need 9500 ms, which does not fit unless the machine is several times slower than the pauses ask for. The whole download lasts longer than part 2 alone, so the bound errs on the generous side.

The upper bound alone would accept a client that reports nothing within the part, so the fast test also requires at least one event there. That is safe under load, because the last piece is not sent until twenty pauses of 100 ms have passed since the request. At the latest when that piece is read, an event is due, however the reads are grouped.

Both tests need the same reading of the events, so I move it into two helpers. `downloaded_counts` returns the counts and keeps the check that every event gives 2700 as its total. `counts_within_part_2` picks the values in the part and keeps the strictly rising check and the check that a count falls on the end of a piece, now with the piece size as a parameter. The lower bound of two events and the final count of 2700 stay in the existing test, so no check is lost.

What the existing test gives up is only the detour through a corrupt part. Fetching such a part again is a separate behaviour and probably has a case of its own, which I still have to check. I also include `<chrono>` directly, since the helper's signature now names `std::chrono::milliseconds` and the fast test reads `std::chrono::steady_clock`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -78,6 +79,23 @@
             connection.answer(404, "");
         });
     }
+    // Serves the parts with part 2 cut into pieces of `piece` bytes and a pause before each. The
+    // bytes are the sound ones, so the part needs a single transfer and every event about it
+    // belongs to that transfer.
+    void serve_part_2_in_pieces(std::size_t piece, std::chrono::milliseconds pause) {
+        serve_parts([this, piece, pause](const SeenRequest&, TlsConnection& connection,
+                                         std::size_t part, int) {
+            if (part != 1)
+                return false;
+            const std::string& bytes = part_bytes_[1];
+            connection.head(200, {"Content-Length: " + std::to_string(bytes.size())});
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                std::this_thread::sleep_for(pause);
+                connection.send(std::string_view(bytes).substr(at, piece));
+            }
+            return true;
+        });
+    }
     core::Result<void> download_build() {
         return run(engine::download_build(app_, build_, model_file(kBuildId)));
     }
@@ -92,6 +110,35 @@
                           request.header("range").value_or("-"));
         }
         return out;
+    }
+    // "downloadedBytes" of each progress event, in order; every event must give the whole size as
+    // its total.
+    std::vector<std::uint64_t> downloaded_counts() const {
+        std::vector<std::uint64_t> counts;
+        for (const auto& event : progress()) {
+            EXPECT_EQ(event["totalBytes"], 2700);
+            counts.push_back(event["downloadedBytes"]);
+        }
+        return counts;
+    }
+    // Those of `counts` that lie within part 2, checked for a single transfer of the part in
+    // pieces of `piece` bytes. Counts are of the joined file, so part 2 lies above 1000 and up to
+    // 2000.
+    static std::vector<std::uint64_t> counts_within_part_2(const std::vector<std::uint64_t>& counts,
+                                                           std::uint64_t piece) {
+        std::vector<std::uint64_t> within_part;
+        std::copy_if(counts.begin(), counts.end(), std::back_inserter(within_part),
+                     [](std::uint64_t count) { return count > 1000 && count <= 2000; });
+        // Sorted with no equal neighbours means strictly rising: a repeated or falling count
+        // fails.
+        EXPECT_TRUE(std::is_sorted(within_part.begin(), within_part.end()) &&
+                    std::adjacent_find(within_part.begin(), within_part.end()) == within_part.end())
+            << ::testing::PrintToString(counts);
+        // An event falls on the end of a piece: with pieces of 250 bytes, 1500 - 1000 = 500
+        // passes, while 1300 would leave 50 and fail.
+        for (auto count : within_part)
+            EXPECT_EQ((count - 1000) % piece, 0u) << ::testing::PrintToString(counts);
+        return within_part;
     }
     std::string installed() const { return testing_support::read_file(model_file(kBuildId)); }
 
@@ -334,44 +381,43 @@
 }
 
 TEST_F(BuildDownload, ProgressComesHalfASecondApartWithinAPart) {
-    serve_parts([](const SeenRequest&, TlsConnection& connection, std::size_t part, int n) {
-        if (part != 1 || n != 1)
-            return false;
-        connection.head(200, {"Content-Length: 1000"});
-        // Four pieces of 250 bytes make up the promised 1000. The 600 ms pause before each is
-        // longer than the half second between events, so each piece can earn an event of its own.
-        for (int piece = 0; piece < 4; ++piece) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            connection.send(std::string(250, 'p'));
-        }
-        return true;
-    });
-    // Part 2 arrives as 'p's: the corrupt part is fetched again, as usual.
-    auto downloaded = download_build();
-    ASSERT_TRUE(downloaded.ok()) << downloaded.error().chain();
-    std::vector<std::uint64_t> counts;
-    for (const auto& event : progress()) {
-        EXPECT_EQ(event["totalBytes"], 2700);
-        counts.push_back(event["downloadedBytes"]);
-    }
+    // Four pieces of 250 bytes make up part 2. The 600 ms pause before each is longer than the
+    // half second between events, so each piece can earn an event of its own.
+    serve_part_2_in_pieces(250, std::chrono::milliseconds(600));
+    auto downloaded = download_build();
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().chain();
+    // A second transfer of part 2 would mix its events with those of the first.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"part1 -", "part2 -", "part3 -"}));
+    auto counts = downloaded_counts();
     // The paced pieces of part 2 are reported as they come (the part's start
-    // restarts the clock), in order and at most one event a piece; a client
-    // the machine starves may read two pieces at once, so one may be skipped,
-    // but never all but the last. The end sends the whole size.
-    std::vector<std::uint64_t> within_part;
-    // Counts are of the joined file, so part 2 lies above 1000 and up to 2000: 1250, 1500, 1750
-    // and 2000 are the values its pieces can give.
-    std::copy_if(counts.begin(), counts.end(), std::back_inserter(within_part),
-                 [](std::uint64_t count) { return count > 1000 && count <= 2000; });
-    // Sorted with no equal neighbours means strictly rising: a repeated or falling count fails.
-    EXPECT_TRUE(std::is_sorted(within_part.begin(), within_part.end()) &&
-                std::adjacent_find(within_part.begin(), within_part.end()) == within_part.end())
-        << ::testing::PrintToString(counts);
+    // restarts the clock), in order and at most one event a piece: 1250, 1500,
+    // 1750 and 2000 are the values they can give. A client the machine starves
+    // may read two pieces at once, so one may be skipped, but never all but
+    // the last. The end sends the whole size.
+    auto within_part = counts_within_part_2(counts, 250);
     EXPECT_GE(within_part.size(), 2u) << ::testing::PrintToString(counts);
-    // An event falls on the end of a piece: 1500 - 1000 = 500 passes, while 1300 would leave 50
-    // and fail.
-    for (auto count : within_part)
-        EXPECT_EQ((count - 1000) % 250, 0u) << ::testing::PrintToString(counts);
+    EXPECT_EQ(counts.back(), 2700u);
+}
+
+TEST_F(BuildDownload, PiecesCloserThanHalfASecondShareAProgressEvent) {
+    // Twenty pieces of 50 bytes, 100 ms apart, take two seconds: a client that reported every read
+    // would send about twenty events, one that keeps to the half second about four.
+    serve_part_2_in_pieces(50, std::chrono::milliseconds(100));
+    auto started = std::chrono::steady_clock::now();
+    auto downloaded = download_build();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().chain();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"part1 -", "part2 -", "part3 -"}));
+    auto counts = downloaded_counts();
+    auto within_part = counts_within_part_2(counts, 50);
+    // The last piece comes two seconds after the request, so an event is due by then however the
+    // reads fall.
+    ASSERT_FALSE(within_part.empty()) << ::testing::PrintToString(counts);
+    // The gaps between the events must fit into the time the download really took; a fixed number
+    // of events would fail on a slow machine, where a correct client has time for more.
+    auto gaps = static_cast<std::int64_t>(within_part.size()) - 1;
+    EXPECT_LE(gaps * 500, took.count()) << ::testing::PrintToString(counts);
     EXPECT_EQ(counts.back(), 2700u);
 }
 
